The search tests check the active index order for LocateKey only, and there only with a plain whole-value key. LookupValues and the Find calls run solely in the file's order. If they returned the first match in file order while an index is selected, no search test would fail, although a caller would get a different record.

Please cover the FirmaIx order for a locate with options, for lookups (calculated results and a filtered table included) and for the finds. A lookup must still leave the current record and the scroll events alone.

The order of a search matters only when several records match the key. The locate test shows this: with FirmaIx selected, it asks for Zone "Nah" and expects Charly, and Next then gives Delta. Both records match, so the order alone decides which one the search answers. That is the property I want to pin for the other searches as well.

Lookups and finds have no such check today. The filtered lookup test asks for Firma "Charly", and a key like that probably has a single match in this small table, so the answer is the same in any order. The same test then walks the view as Delta, Charly, which is the file's order. If LookupValues ignored the index and scanned the file, these checks would still pass.

The documented contract supports the new expectations. LocateKey makes the first match in the active order current, LookupValues returns values of the first matching record, and both share one core that asks the engine for the first match. I infer that a lookup therefore follows the index just as a locate does. The finds step through the table's view, so they probably follow it too. The header comment on LookupValues does not mention the order, which is one more reason to have a test state it.

Zone "Nah" is the right key throughout, because its two records change places. In the file Delta is record 1 and Charly is record 3, while under FirmaIx Charly comes before Delta. A search in the wrong order therefore gives a visibly different name. Zone "Fern" is less useful: its records are alpha and Bravo, and their order under FirmaIx depends on how the index treats letter case. I do not want a search test to rest on that. For the same reason I use FirmaIx and not another index of the file, since its order for Bravo, Charly and Delta is already established by the locate test.

For lookups I ask the same question before and after selecting the index. `LookupValues("Zone", "Nah", "Firma")` gives "Delta" on the freshly opened table, and the new test expects "Charly" once FirmaIx is active. With both answers in one test, a failure shows which order was used. I also look up Zone and Firma together with "Nah" and "Delta" and expect ID 1, so a search that simply stops at the first "Nah" record under the index is caught.

A lookup must not disturb the current record, and that deserves a check with an index selected, because the engine then moves through a different order. The plain test stands on Delta, clears the recorded events, does its lookups, and expects no events and Delta still current. Prior must then reach Charly. That last step is important: the current name could come from a buffer that is still intact although the engine's position is off, and only a move shows whether the neighbours are right.

The calculated field needs its own case, since its value is computed on the matching record and not read from storage. Standing on Bravo under FirmaIx, a lookup of "ID;Laut" for Zone "Nah" must give 3 and "Charly!", where the file's order would give 1 and "Delta!". Afterwards `laut` must still read "Bravo!", and after Next it must read "Charly!". This catches a result computed on one record and returned with the ID of another, as well as a calculated value left over in the current record.

On the filtered table I select the index after the existing checks. The lookup for Zone "Nah" must then give "Charly", Firma "Bravo" must still be null because the filter excludes its record, and the walk must change from Delta, Charly to Charly, Delta. The existing expectations keep their place and meaning, and the added ones show that filter and index apply together.

For the finds I set the filter text without turning filtering on, because a find then has to apply the filter for itself while the index stays selected. FindFirst gives Delta in the file's order and Charly under FirmaIx. FindNext then reaches Delta, a further FindNext fails and stays there, FindPrior returns to Charly and FindLast goes to Delta. Two plain Prior calls must then give Charly and Bravo. Bravo lies in zone "Fern", so reaching it proves that the filter is out of force again while the index order remains.

In the locate test I add one search with `ksPartialKey | ksCaseInsensitive` for "na", started from Delta, past the first match. It must come back to Charly, which also leaves the table where the following Next and Prior checks expect it. I considered an index column in the `LocateCase` table instead, but it would serve neither lookups nor finds. Separate short tests keep each search's expectations together and need no new helper.

@@ -110,6 +110,10 @@
     EXPECT_EQ(firma(*t), "Delta"); // the file's order: Delta before Charly
     t->SetIndexName("FirmaIx");
     ASSERT_TRUE(t->LocateKey("Zone", "Nah", 0));
+    EXPECT_EQ(firma(*t), "Charly");
+    // The options keep to that order too, also from a record past the match.
+    t->Next(); // Delta
+    ASSERT_TRUE(t->LocateKey("Zone", "na", ksPartialKey | ksCaseInsensitive));
     EXPECT_EQ(firma(*t), "Charly");
     // The window is filled around the located record in the index's order.
     t->Next();
@@ -258,6 +262,23 @@
     EXPECT_EQ(t->FieldByName("Firma").AsString(), "Charly");
 }
 
+TEST_F(CalculatedSearchTest, LookupComputesItsResultOnTheFirstMatchOfTheIndex)
+{
+    t->SetIndexName("FirmaIx");
+    ASSERT_TRUE(t->LocateKey("Firma", "Bravo", 0));
+    events.clear();
+    const TVariant both = t->LookupValues("Zone", "Nah", "ID;Laut");
+    ASSERT_TRUE(both.IsArray());
+    ASSERT_EQ(both.ArrayLength(), 2u);
+    EXPECT_EQ(both[0].ToInteger(), 3); // the file's order would give Delta, 1
+    EXPECT_EQ(both[1].ToString(), "Charly!");
+
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(laut->AsString(), "Bravo!");
+    t->Next();
+    EXPECT_EQ(laut->AsString(), "Charly!");
+}
+
 TEST_F(SearchTest, LookupReadsDataFieldsOfTheMatch)
 {
     auto t = opened();
@@ -271,6 +292,22 @@
               "MTbTarife: Das Feld 'Nichts' wurde nicht gefunden");
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(firma(*t), "Bravo");
+    t->Prior();
+    EXPECT_EQ(firma(*t), "Charly");
+}
+
+TEST_F(SearchTest, LookupFollowsTheActiveIndex)
+{
+    auto t = opened();
+    EXPECT_EQ(t->LookupValues("Zone", "Nah", "Firma").ToString(), "Delta"); // the file's order
+    t->SetIndexName("FirmaIx");
+    ASSERT_TRUE(t->LocateKey("Firma", "Delta", 0));
+    events.clear();
+    EXPECT_EQ(t->LookupValues("Zone", "Nah", "Firma").ToString(), "Charly");
+    // Both key fields count, not only the first record of the zone.
+    EXPECT_EQ(t->LookupValues("Zone;Firma", TVariant(std::vector<TVariant>{"Nah", "Delta"}), "ID").ToInteger(), 1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(firma(*t), "Delta");
     t->Prior();
     EXPECT_EQ(firma(*t), "Charly");
 }
@@ -285,6 +322,12 @@
     EXPECT_EQ(t->LookupValues("Firma", "Charly", "Zone").ToString(), "Nah");
     EXPECT_FALSE(t->LocateKey("Firma", "Bravo", 0));
     EXPECT_EQ(walk(*t), (Names{"Delta", "Charly"}));
+
+    // An index orders what the filter lets through.
+    t->SetIndexName("FirmaIx");
+    EXPECT_EQ(t->LookupValues("Zone", "Nah", "Firma").ToString(), "Charly");
+    EXPECT_TRUE(t->LookupValues("Firma", "Bravo", "Zone").IsNull());
+    EXPECT_EQ(walk(*t), (Names{"Charly", "Delta"}));
 }
 
 TEST_F(SearchTest, FindWalksTheFilterWithoutKeepingIt)
@@ -315,6 +358,32 @@
     EXPECT_FALSE(t->Filtered());
     EXPECT_EQ(t->RecordCount(), 4);
     EXPECT_EQ(walk(*t), (Names{"Delta", "alpha", "Charly", "Bravo"}));
+}
+
+TEST_F(SearchTest, FindFollowsTheActiveIndex)
+{
+    auto t = table();
+    t->SetFilter("Zone = 'Nah'");
+    t->Open();
+    EXPECT_TRUE(t->FindFirst());
+    EXPECT_EQ(firma(*t), "Delta"); // the file's order
+    t->SetIndexName("FirmaIx");
+    EXPECT_TRUE(t->FindFirst());
+    EXPECT_EQ(firma(*t), "Charly");
+    EXPECT_TRUE(t->FindNext());
+    EXPECT_EQ(firma(*t), "Delta");
+    EXPECT_FALSE(t->FindNext());
+    EXPECT_EQ(firma(*t), "Delta");
+    EXPECT_TRUE(t->FindPrior());
+    EXPECT_EQ(firma(*t), "Charly");
+    EXPECT_TRUE(t->FindLast());
+    EXPECT_EQ(firma(*t), "Delta");
+
+    // The index stays in force after the finds, the filter does not.
+    t->Prior();
+    EXPECT_EQ(firma(*t), "Charly");
+    t->Prior();
+    EXPECT_EQ(firma(*t), "Bravo");
 }
 
 TEST_F(SearchTest, FindUsesTheHandlerAndTheActiveFilter)
